The ingravo end-to-end tests repeat the same plumbing in almost every check. The program name, the offset that skips the banner and the 23-character colour line, the conversion of a test file name to a path string, and the banner and usage text around an error message are all spelled out again each time. This hides what each check is about, and a change to ingravo's output would have to be followed in many places. Please remove this repetition so that each check shows mainly its arguments and its expected result. Every existing check must stay, with the same expectations.

These tests all do a few things over and over: they write a PCX file into the test folder, run ingravo with some arguments, and look at the exit status, the printed text or the written picture. The present lines spell out each of these steps in full every time. The part that differs between two checks is often just one switch or one file name, and it sits in the middle of text that is identical from check to check.

The clearest case is the offset INGRAVO_BANNER.size() + 23. It appears in the round trip of k, in both runs of four and in the hires run. The 23 is the length of the line "most used colour = $xx\n": twenty characters up to and including the dollar sign, two digits and the line feed. If ingravo ever prints that line differently, four expressions have to be found and corrected together, and none of them says on the spot what the number means.

The second case is the text of a failed run. Three checks expect the banner followed by error_block with a message and INGRAVO_USAGE, and nothing in between: the run with -k and -s together, the run on errors, and the run on the cut PCX file. Only the message differs. The run with -b16 is close to these but not the same, because it also expects the line about the value 16 outside the interval before the error block.

The third case is smaller but more frequent. Each PCX file made from an image in the test is written with pcx_write and file(...).string(), and each run of the program starts with run("ingravo", ...). The three round trips also compare the pixels of a rendered file with the pixels of the rendered original, using two arrows and two nested calls on one line. None of this is wrong, but a reader has to look past it to find the subject of the check.

I want small helpers that return values, and I want to keep the assertions in the tests. The obvious alternative is a helper that runs the program and calls EXPECT_EQ itself. That would be shorter still, but a failure would then be reported at the line inside the helper, and each call would need extra tracing to show which run went wrong. With helpers that return values, the EXPECT_EQ stays where it is today and the reported line still points at the check.

So the fixture gets ingravo, which takes only the arguments and returns the ProgramResult of run. The checks of status and of output both work on that result, so one helper serves them all. On top of it sits ending, which returns what follows the banner and the colour line. It is the only code that keeps the number 23, and its comment quotes the line that the number measures.

Take the run of k with k2 and -b6. The present line takes the whole output, cuts off the banner and 23 more characters, and compares the rest with PICTURE_DONE, which is "OK, C64 file generated.\nEnded process.\n". The new line is EXPECT_EQ(ending({"k", "k2", "-b6"}), PICTURE_DONE). It makes the same run and the same cut, so it compares the same two strings. The colour digits remain out of the comparison, as the comment above that check wants.

An output shorter than the offset deserves a thought. If a run printed only part of the banner, substr would throw std::out_of_range today, and GoogleTest would normally report that as a failure of the test. The helper calls substr with the same position, so this stays as it is. I do not want to soften it by returning a shorter string, because that would be a different behaviour and has nothing to do with the repetition.

For failed runs I add a free function, error_output, next to the fixture. It needs nothing from the test folder, so it does not have to be a member. For pic with -k and -s, the present lines build the banner, then the error block for "param\x82trage incorrect" with the usage text. error_output("param\x82trage incorrect") builds the same string from the same parts. The escape \x82 stands in the same literal and is still followed by the letter t, so the bytes do not change.

I leave the expectation of the -b16 run written out. I could give error_output a second parameter for text that comes before the block, but only one check would use it, and the other three would carry an option that they do not need. The written form also shows clearly that the line about the value comes after the banner and before the block. Only the call that runs the program becomes shorter there.

write_pcx takes the image and the file name with its extension, and turns the name into a path in the test folder. The present calls ignore the ErrorCode that pcx_write returns, and the helper ignores it too. A check on that code might be useful, but it would be a new expectation, whereas this task is about the shape of the tests. A PCX file that was not written would still show up in the run that follows, since ingravo would probably fail to open it.

The round trips use shows, a member template that compares the pixels of a stored file with those of a picture. It is a template because k and a are multicolour pictures of type C64Picture, while h is a HiresPicture, and rendered has an overload for each type. Two ordinary overloads would only repeat the body. For k2.koa, the call reaches rendered_file with FORMAT_KOALA and then rendered(original), exactly the two operands compared today. A failed load is still recorded by the support code that reads the picture.

There is one point of C++ to check in the calls. The braces in ingravo({"im", "-s"}) initialise a const std::vector<std::string>&, the same parameter type that the second argument of run has, so the conversion is the one already in use. The empty case ingravo({}) gives an empty vector, and the run without arguments still expects the status of ERR_PARAMETERS. The commas inside the braces are protected from the EXPECT_EQ macro by the parentheses of the call.

No new test is needed, because the existing checks are themselves what must survive. What matters is that each run keeps its arguments and its place in the sequence. Order is significant in the test of bad files: the check that errors.pcx is absent has to come after the runs of wide, cut and missing, and it does. The same holds for the switch runs, where pic.koa must be absent after the run with -a and -k. I keep all comments about those cases, since they explain the inputs and remain true.

@@ -27,8 +27,31 @@
     }
 }
 
+// The whole output of a run that fails without printing anything besides the error.
+std::string error_output(const std::string& message) {
+    return INGRAVO_BANNER + error_block(message, INGRAVO_USAGE);
+}
+
 class Ingravo : public ToolTest {
 protected:
+    ProgramResult ingravo(const std::vector<std::string>& arguments) const { return run("ingravo", arguments); }
+
+    // What ingravo prints after the banner and the 23-character line "most used colour = $xx\n".
+    std::string ending(const std::vector<std::string>& arguments) const {
+        return ingravo(arguments).output.substr(INGRAVO_BANNER.size() + 23);
+    }
+
+    // Writes the image into the test directory; the name includes its extension.
+    void write_pcx(const PixelImage& image, const std::string& name) const {
+        pcx_write(image, file(name).string());
+    }
+
+    // Whether the stored C64 file renders to the same pixels as the original picture.
+    template <typename Picture>
+    bool shows(const std::string& name, int format, const Picture& original) const {
+        return rendered_file(name, format)->pixels == rendered(original)->pixels;
+    }
+
     // Looks up the name in the test directory and renders the stored C64 file in the given format
     // to pixels, for comparison with a pattern or an original.
     std::unique_ptr<PixelImage> rendered_file(const std::string& name, int format) const {
@@ -41,11 +64,11 @@
     // itself; net.koa and im.art below are named after that base.
     std::filesystem::copy_file(fixture_path("netpbm_multicolour.pcx"), file("net.pcx"));
     std::filesystem::copy_file(fixture_path("imagemagick_hires.pcx"), file("im.pcx"));
-    EXPECT_EQ(run("ingravo", {"net"}).output, INGRAVO_BANNER + "most used colour = $00\n" + PICTURE_DONE);
+    EXPECT_EQ(ingravo({"net"}).output, INGRAVO_BANNER + "most used colour = $00\n" + PICTURE_DONE);
     expect_pattern(*rendered_file("net.koa", FORMAT_KOALA), multicolour_pattern);
     // -s selects Art Studio hires output, so this file is checked against the hires pattern, not
     // the multicolour one.
-    EXPECT_EQ(run("ingravo", {"im", "-s"}).status, 0);
+    EXPECT_EQ(ingravo({"im", "-s"}).status, 0);
     expect_pattern(*rendered_file("im.art", FORMAT_ART_STUDIO), hires_pattern);
 }
 
@@ -66,12 +89,12 @@
 
     // The output is compared after the most used colour line, because that colour depends on the
     // random picture. The output name k2 keeps k.koa intact as the original.
-    EXPECT_EQ(run("ingravo", {"k", "k2", "-b6"}).output.substr(INGRAVO_BANNER.size() + 23), PICTURE_DONE);
-    EXPECT_TRUE(rendered_file("k2.koa", FORMAT_KOALA)->pixels == rendered(*koala)->pixels);
-    EXPECT_EQ(run("ingravo", {"a", "a2", "-a", "-b$e"}).status, 0);
-    EXPECT_TRUE(rendered_file("a2.ami", FORMAT_AMICA)->pixels == rendered(*amica)->pixels);
-    EXPECT_EQ(run("ingravo", {"h", "h2", "-s"}).status, 0);
-    EXPECT_TRUE(rendered_file("h2.art", FORMAT_ART_STUDIO)->pixels == rendered(*hires)->pixels);
+    EXPECT_EQ(ending({"k", "k2", "-b6"}), PICTURE_DONE);
+    EXPECT_TRUE(shows("k2.koa", FORMAT_KOALA, *koala));
+    EXPECT_EQ(ingravo({"a", "a2", "-a", "-b$e"}).status, 0);
+    EXPECT_TRUE(shows("a2.ami", FORMAT_AMICA, *amica));
+    EXPECT_EQ(ingravo({"h", "h2", "-s"}).status, 0);
+    EXPECT_TRUE(shows("h2.art", FORMAT_ART_STUDIO, *hires));
     // No errors image means every cell of all three round trips passed.
     EXPECT_FALSE(exists("errors.pcx"));
 }
@@ -105,9 +128,9 @@
     draw_pairs(46, {220});
     set_pixel(*image, 55, 15, 1);  // 2 + 4 = 6
     draw_pairs(7, {1, 2, 3});      // the background and three colours: passes
-    pcx_write(*image, file("pic.pcx").string());
-
-    const ProgramResult result = run("ingravo", {"pic"});
+    write_pcx(*image, "pic.pcx");
+
+    const ProgramResult result = ingravo({"pic"});
     EXPECT_EQ(result.output, INGRAVO_BANNER + "most used colour = $00\n" + ERRORS_DONE);
     EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(exists("pic.koa"));
@@ -130,8 +153,8 @@
     // expected $03 shows that a tie goes to the lower colour number.
     std::fill(image->pixels.begin(), image->pixels.begin() + 32000, 9);
     std::fill(image->pixels.begin() + 32000, image->pixels.end(), 3);
-    pcx_write(*image, file("tie.pcx").string());
-    EXPECT_EQ(run("ingravo", {"tie"}).output, INGRAVO_BANNER + "most used colour = $03\n" + PICTURE_DONE);
+    write_pcx(*image, "tie.pcx");
+    EXPECT_EQ(ingravo({"tie"}).output, INGRAVO_BANNER + "most used colour = $03\n" + PICTURE_DONE);
     auto picture = std::make_unique<C64Picture>();
     ASSERT_EQ(load_multicolour_picture(file("tie.koa").string(), FORMAT_KOALA, *picture), 0);
     EXPECT_EQ(picture->background, 3);
@@ -142,46 +165,45 @@
         // -b4, 4 becomes the background and 5, 6 and 7 are the three other colours.
         for (int x = 0; x < 8; ++x) set_pixel(*image, x, y, static_cast<std::uint8_t>(4 + x / 2));
     }
-    pcx_write(*image, file("four.pcx").string());
-    EXPECT_EQ(run("ingravo", {"four"}).output.substr(INGRAVO_BANNER.size() + 23), ERRORS_DONE);
-    EXPECT_EQ(run("ingravo", {"four", "-b4"}).output.substr(INGRAVO_BANNER.size() + 23), PICTURE_DONE);
+    write_pcx(*image, "four.pcx");
+    EXPECT_EQ(ending({"four"}), ERRORS_DONE);
+    EXPECT_EQ(ending({"four", "-b4"}), PICTURE_DONE);
     // The same cells of two colours at most pass in hires, pairs or not.
     image = blank_image();
     // A lone pixel splits a pair, which multicolour refuses but hires accepts.
     set_pixel(*image, 0, 0, 1);
-    pcx_write(*image, file("hires.pcx").string());
-    EXPECT_EQ(run("ingravo", {"hires", "-s"}).output.substr(INGRAVO_BANNER.size() + 23), PICTURE_DONE);
+    write_pcx(*image, "hires.pcx");
+    EXPECT_EQ(ending({"hires", "-s"}), PICTURE_DONE);
     // 9009 bytes is the Art Studio file size.
     EXPECT_EQ(read_bytes(file("hires.art")).size(), 9009u);
 }
 
 TEST_F(Ingravo, SwitchesAndNames) {
     auto image = blank_image();
-    pcx_write(*image, file("pic.pcx").string());
+    write_pcx(*image, "pic.pcx");
     // -b has no use in hires, so it is refused together with -s.
-    EXPECT_EQ(run("ingravo", {"pic", "-b5", "-s"}).status, status_of(ERR_PARAMETERS));
-    EXPECT_EQ(run("ingravo", {"pic", "-k", "-s"}).output,
-              INGRAVO_BANNER + error_block("param\x82trage incorrect", INGRAVO_USAGE));
-    EXPECT_EQ(run("ingravo", {"pic", "-b16"}).output, INGRAVO_BANNER +
-                                                           "Valeur : 16 en dehors de l'intervalle : [0, 15]\n" +
-                                                           error_block("param\x82trage incorrect", INGRAVO_USAGE));
-    EXPECT_EQ(run("ingravo", {"-?"}).output, INGRAVO_BANNER + INGRAVO_USAGE);
+    EXPECT_EQ(ingravo({"pic", "-b5", "-s"}).status, status_of(ERR_PARAMETERS));
+    EXPECT_EQ(ingravo({"pic", "-k", "-s"}).output, error_output("param\x82trage incorrect"));
+    EXPECT_EQ(ingravo({"pic", "-b16"}).output, INGRAVO_BANNER +
+                                                   "Valeur : 16 en dehors de l'intervalle : [0, 15]\n" +
+                                                   error_block("param\x82trage incorrect", INGRAVO_USAGE));
+    EXPECT_EQ(ingravo({"-?"}).output, INGRAVO_BANNER + INGRAVO_USAGE);
     // Switches may come before the input name.
-    EXPECT_EQ(run("ingravo", {"-s", "-a", "pic"}).status, 0);
+    EXPECT_EQ(ingravo({"-s", "-a", "pic"}).status, 0);
     EXPECT_TRUE(exists("pic.art"));
     // With -a and -k both given, the Amica file is written and no Koala file is.
-    EXPECT_EQ(run("ingravo", {"-a", "-k", "pic"}).status, 0);
+    EXPECT_EQ(ingravo({"-a", "-k", "pic"}).status, 0);
     EXPECT_EQ(read_bytes(file("pic.ami"))[1], 0x40);
     EXPECT_FALSE(exists("pic.koa"));
     // errors reads errors.pcx, the default errors file.
-    const ProgramResult same = run("ingravo", {"errors"});
-    EXPECT_EQ(same.output, INGRAVO_BANNER + error_block("noms de fichiers \x82gaux", INGRAVO_USAGE));
+    const ProgramResult same = ingravo({"errors"});
+    EXPECT_EQ(same.output, error_output("noms de fichiers \x82gaux"));
     EXPECT_EQ(same.status, status_of(ERR_SAME_FILE_NAMES));
     // pic stands for pic.pcx, so an output of that name equals the input.
-    EXPECT_EQ(run("ingravo", {"pic", "pic.pcx"}).status, status_of(ERR_SAME_FILE_NAMES));
+    EXPECT_EQ(ingravo({"pic", "pic.pcx"}).status, status_of(ERR_SAME_FILE_NAMES));
     // The third name is the errors file. out becomes out.koa, which clashes with it.
-    EXPECT_EQ(run("ingravo", {"pic", "out", "out.koa"}).status, status_of(ERR_SAME_FILE_NAMES));
-    EXPECT_EQ(run("ingravo", {}).status, status_of(ERR_PARAMETERS));
+    EXPECT_EQ(ingravo({"pic", "out", "out.koa"}).status, status_of(ERR_SAME_FILE_NAMES));
+    EXPECT_EQ(ingravo({}).status, status_of(ERR_PARAMETERS));
 }
 
 TEST_F(Ingravo, BadPcxFilesLeaveNoOutput) {
@@ -190,27 +212,26 @@
     set_pixel(*image, 2, 0, 2);
     set_pixel(*image, 4, 0, 3);
     set_pixel(*image, 6, 0, 4);  // a failing cell: only a bad file keeps the errors image away
-    pcx_write(*image, file("good.pcx").string());
+    write_pcx(*image, "good.pcx");
     auto bytes = read_bytes(file("good.pcx"));
     bytes[8] = 0x40;  // Xmax 320
     write_bytes(file("wide.pcx"), bytes);
-    EXPECT_EQ(run("ingravo", {"wide"}).status, status_of(ERR_INVALID_PCX));
+    EXPECT_EQ(ingravo({"wide"}).status, status_of(ERR_INVALID_PCX));
     bytes = read_bytes(file("good.pcx"));
     // Cutting 100 bytes off the end cuts into the 256-colour palette at the end of the PCX, so
     // reading fails.
     bytes.resize(bytes.size() - 100);
     write_bytes(file("cut.pcx"), bytes);
-    const ProgramResult cut = run("ingravo", {"cut"});
-    EXPECT_EQ(cut.output, INGRAVO_BANNER + error_block("probl\x8A" "me de lecture de fichier", INGRAVO_USAGE));
-    EXPECT_EQ(run("ingravo", {"missing"}).status, status_of(ERR_OPEN));
+    EXPECT_EQ(ingravo({"cut"}).output, error_output("probl\x8A" "me de lecture de fichier"));
+    EXPECT_EQ(ingravo({"missing"}).status, status_of(ERR_OPEN));
     // good.pcx has a failing cell, yet none of these runs writes a picture or an errors image.
     EXPECT_FALSE(exists("wide.koa") || exists("cut.koa") || exists("missing.koa") || exists("errors.pcx"));
     // With -b0 the cell of 0 to 4 fails, so the errors image must be written into a directory that
     // does not exist.
-    EXPECT_EQ(run("ingravo", {"good", "-b0", "good.koa", "no/such/errors"}).status, status_of(ERR_OPEN));
-    pcx_write(*blank_image(), file("blank.pcx").string());
+    EXPECT_EQ(ingravo({"good", "-b0", "good.koa", "no/such/errors"}).status, status_of(ERR_OPEN));
+    write_pcx(*blank_image(), "blank.pcx");
     // The blank picture passes, so it is the picture file that cannot be created.
-    EXPECT_EQ(run("ingravo", {"blank", "no/such/picture"}).status, status_of(ERR_CREATE));
+    EXPECT_EQ(ingravo({"blank", "no/such/picture"}).status, status_of(ERR_CREATE));
 }
 
 }  // namespace
